The no-tray window does not work properly from the keyboard. Close is marked as the default button so that Enter closes the window, but this is a plain window, not a dialog, so Enter does not do that when the window opens. Escape does nothing, and the message can be selected with the mouse only.

Make the window usable by keyboard as a message box is. Close should have the focus at first. Enter should press the focused button, or Close if no button has the focus. Escape should close the window. Holding either key should act once. The message should be reachable with Tab and selectable from the keyboard.

NoTrayWindow passes Qt::Window to the QWidget constructor, so it is a top-level window but not a QDialog. The constructor calls setDefault(true) on noTrayCloseButton, and the comment above that call says that Enter closes the window rather than running a command. Qt provides the default-button behaviour only in dialogs, because it is QDialog that passes an unhandled Enter on to the default button. In a plain QWidget the call affects how the button looks, and it lets Enter click the button only while that button itself has the focus.

Nothing in the constructor gives Close the focus. When the window becomes active, Qt picks the first widget in the tab order, which is probably noTrayPropButton, since it is created before the other two buttons. Enter therefore goes to Properties, which is not auto-default outside a dialog, so with Qt's usual key handling nothing happens. Escape has the same cause: QDialog turns it into a rejection, while QWidget ignores it. The message label has a smaller gap of the same kind, because Qt::TextSelectableByMouse allows selection with the mouse and offers nothing to someone who uses only the keyboard.

The obvious alternative is to derive the class from QDialog. That changes the base class in the header, and it also brings in reject and modal behaviour that this window has no need for. Overriding keyPressEvent needs a declaration in the header as well. QShortcut objects owned by the window avoid both: they are created in the constructor, work wherever the focus is inside the window, and are destroyed with their parent. The public members and the two signals stay as they are.

Giving Close the initial focus would be enough for the first Enter, since a focused default button already handles that key. It does not cover the other cases, though. Once the focus moves to the message, Enter would again do nothing, and on Exit or Properties it would depend on the style and platform. I therefore set the focus and also handle both Qt::Key_Return and Qt::Key_Enter, which Qt reports separately for the main key and the keypad key.

A shortcut is matched before the focused widget receives the key press, so a shortcut for Enter that always closed the window would take the key away from a focused Exit button. Someone who moves to Exit and presses Enter expects Exit. The handler therefore looks at the window's focusWidget(), clicks it if it is a QPushButton, and otherwise clicks Close. The cast also copes with a null focus widget, which again leads to Close. Because the handler uses click(), the key follows the same connections as the mouse, including exitRequested and propertiesRequested.

Take the window as it opens. Under the present lines, pressing Enter does not reach Close, and the window stays. Under the new lines noTrayCloseButton has the focus, the Return shortcut fires, the button is clicked and the window closes. Now take Shift+Tab from Close to Exit, followed by Enter. The shortcut finds noTrayExitButton as the focus widget and clicks it, so exitRequested is emitted once and the window does not close by itself. Escape from the same position closes the window and emits neither signal.

Key repeat needs care. A shortcut repeats by default, so holding Enter on Properties would emit propertiesRequested again and again until another window took over the keyboard. I turn auto-repeat off for every one of these shortcuts. Holding the key then counts as one press, which is the safe choice for commands like these.

For the message I add Qt::TextSelectableByKeyboard to the mouse flag. That flag alone does not reliably make a QLabel a tab stop, so I also set the focus policy to Qt::StrongFocus, and I do it after the flags because setTextInteractionFlags adjusts the policy itself. The label then joins the tab order ahead of the buttons, which makes the explicit focus on Close necessary: without it, the window would open with the focus on the text. Mouse selection keeps working, and Enter on the message closes the window, as the fallback intends.

A test should show and activate the window, then check that noTrayCloseButton is the focus widget and that Return, keypad Enter and Escape each close a fresh window. It should focus each command button in turn, press Enter and expect exactly one matching signal with the window still visible. A last case should focus noTrayLabel and check that Enter closes the window without emitting either signal. The window has to be active in these tests, because shortcuts with the default context fire only in the active window.

@@ -2,14 +2,21 @@
  * Builds the no-tray window by hand: an information icon beside the word-wrapped message, and a
  * row with Properties on the left and Exit and Close on the right. Properties and Exit only emit
  * signals, leaving the work to whoever listens, and Close just closes the window.
+ *
+ * The window is a plain widget, so the keys that a dialog would handle are set up here: Enter
+ * presses the focused button, or Close when no button has the focus, and Escape closes.
  */
 #include "app/NoTrayWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +26,27 @@
     // The object names let the buttons be found by name.
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Presses the button that has the focus in the window, or the fallback when the focus is on
+// something else or nowhere.
+void pressFocused(const QWidget* window, QPushButton* fallback)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    QPushButton* target = focused ? focused : fallback;
+    target->click();
+}
+
+// Runs the action when one of the keys is pressed, wherever the focus is in the window.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -38,7 +66,9 @@
     noTrayLabel = new QLabel(message(), this);
     noTrayLabel->setObjectName(QStringLiteral("noTrayLabel"));
     noTrayLabel->setWordWrap(true);
-    noTrayLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noTrayLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which change the focus policy themselves: Tab must reach the message.
+    noTrayLabel->setFocusPolicy(Qt::StrongFocus);
     // About 56 average characters wide, so the wrapped message does not collapse into a narrow
     // column.
     noTrayLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
@@ -46,8 +76,10 @@
     noTrayPropButton = button(this, "noTrayPropButton", QStringLiteral("&Properties..."));
     noTrayExitButton = button(this, "noTrayExitButton", QStringLiteral("E&xit"));
     noTrayCloseButton = button(this, "noTrayCloseButton", QStringLiteral("&Close"));
-    // Enter closes the window rather than running a command.
+    // Outside a dialog a default button does not get Enter from the rest of the window, so Close
+    // also takes the focus: the first Enter closes the window rather than running a command.
     noTrayCloseButton->setDefault(true);
+    noTrayCloseButton->setFocus();
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon);
@@ -66,6 +98,11 @@
     connect(noTrayPropButton, &QPushButton::clicked, this, &NoTrayWindow::propertiesRequested);
     connect(noTrayExitButton, &QPushButton::clicked, this, &NoTrayWindow::exitRequested);
     connect(noTrayCloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Return is the key of the main block, Enter the one of the keypad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { pressFocused(this, noTrayCloseButton); });
+    onKeys(this, {Qt::Key_Escape}, &QWidget::close);
 }
 
 QString NoTrayWindow::message()
